The Save-As wrapper's tests check its results unevenly. After a cancel they look at the full path and the file name, and for an existing file at the two short forms, so a wrong folder, extension or title there goes unnoticed. One dialog object is also never used for a second successful choice, nor asked again after its settings change. The header promises that the results are those of the last successful dialog. Please have these outcomes check all the text results, and cover a reused dialog: successive choices, cancels between them, and changed titles, folders, names, extensions and filters.

The wrapper exposes seven text results: PathFile, Path, FileName, Extension, FileTitle, ShortFileName and ShortFileTitle. They are separate members with separate getters, so nothing in the class's interface forces them to change together. A mistake in ShowSave can therefore leave one of them wrong while the others are right, and a test notices that only if it reads the getter concerned.

The present checks read different subsets. The chosen-files loop compares PathFile, Path, FileName and Extension, but not FileTitle or the short forms. The existing-file test compares ShortFileName and ShortFileTitle and nothing else. The cancel test compares PathFile and FileName, both for the fresh object and for the one that had a choice before.

The cancel test is where this matters most. The header says that a cancel keeps the results of the last successful dialog, and that covers all of them. Take the answer "/tmp/a/first.txt" followed by a cancel. Under the present lines, a ShowSave that emptied Extension or Path on the cancel would still pass, because PathFile is "/tmp/a/first.txt" and FileName is "first.txt". Under the new lines the same run must also give Path "/tmp/a/", Extension "txt", FileTitle "first.txt" and two empty short forms.

The second gap is reuse. The header describes a reused object explicitly, yet the tests I am touching either show a dialog once per object or follow one choice with a cancel. Choosing one file and then another is where stale state would appear. The short forms are the likeliest victims: they are filled in when the file exists and empty when it does not, so code that sets them conditionally could easily forget to empty them.

My answer to the first gap is one small struct, Results, with a field per text getter, and one function, expectResults, which compares all seven. A default-constructed Results has every text empty, which is exactly what a dialog without any choice should report. The fresh-object check then becomes a comparison with Results{}.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat seven lines per outcome, and the next test written would probably pick its own subset again, which is how the unevenness arises. With the struct, a field that a test leaves out is still compared, as an empty text.

I leave ReadOnly out of the struct. It is a bool rather than a text, and I do not want to assert what it should be for an existing file without a statement in the interface to rest on. For the same reason the comment on the struct speaks of the text results, not of all results.

A failure inside a helper is reported at the helper's line, which says less about which outcome was wrong. The chosen-files loop already has a SCOPED_TRACE with its answer, and I give the new loops their own traces. In the other tests the getter's name in the failed expression and the test's name should be enough to locate the problem, apart from the cancel test, where the expected values tell the two objects apart.

For the chosen-files loop, the expected FileTitle is the same as the file name. With the answer "/tmp/a/prices.2024.csv", the present lines check the path "/tmp/a/", the name "prices.2024.csv" and the extension "csv". The new call checks these, a title of "prices.2024.csv" and empty short forms. The empty short forms assume that the listed files do not exist on the machine running the tests, which I accept because the paths are made up. The check that Path plus FileName rebuilds PathFile stays after the call.

The reuse test drives one object through five steps: an existing file, a cancel, a missing file, another cancel, and the existing file again. Both files lie in a temporary folder, so their existence is under the test's control. The missing one is in a subfolder that is never created, which makes Path differ between the two choices as well. If both had the same folder, a stale Path would go unseen.

The values show what this pins down. After "existing.csv" is chosen, ShortFileTitle is "existing.csv". When "new.htm" is chosen next, Extension must become "htm" and both short forms must be empty. A ShowSave that filled the short forms without emptying them would still report "existing.csv" at the third step. The fifth step checks the opposite direction, from empty short forms back to filled ones. I script the cancels as empty answers, since an empty path is what the backend returns for Cancel.

The other half of reuse is what the dialog is asked. I show one object three times and compare each recorded request with a complete SaveRequest. The first has the title "Save As...", the program folder, the name "Quotes" and the extension "txt", so its filter index is 1. Before the second I change the title, the folder, the name and the extension, and add a third filter with the key "htm". As "htm" is now the default extension, the index must be 3.

Before the third I remove the "txt" filter. The request must then list two filters, and "htm" must move to index 2. I chose "htm" rather than "csv" for this because "csv" would move to index 1, which is also the fallback when no filter matches, so the check could not tell a correct position from a failed search. All three shows are cancelled, since only the requests matter here, and ASSERT_EQ on the count guards the indexing that follows.

The tests need an empty file on disk in two places, so I put that in createFile, which reports whether the file could be opened for writing. The QFile closes when it goes out of scope, so the explicit close is no longer needed. Nothing in the wrapper itself has to change. The expectations rest on its documented contract and on values that the neighbouring tests already establish, with the replaced short forms resting on the header's wording alone, so that is the step I would look at first if a check failed.

@@ -25,6 +25,38 @@
     void SetUp() override { test::dialogs().reset(); }
     void TearDown() override { test::dialogs().reset(); }
 };
+
+// The text results of a dialog. As constructed, every text is empty: the outcome of a dialog
+// in which nothing was ever chosen.
+struct Results
+{
+    QString pathFile;
+    QString path;
+    QString fileName;
+    QString extension;
+    QString fileTitle;
+    QString shortFileName;
+    QString shortFileTitle;
+};
+
+// Compares every text result, so that a getter left stale or empty shows in each outcome tested.
+void expectResults(const clsSaveDialog& d, const Results& want)
+{
+    EXPECT_EQ(d.PathFile(), want.pathFile);
+    EXPECT_EQ(d.Path(), want.path);
+    EXPECT_EQ(d.FileName(), want.fileName);
+    EXPECT_EQ(d.Extension(), want.extension);
+    EXPECT_EQ(d.FileTitle(), want.fileTitle);
+    EXPECT_EQ(d.ShortFileName(), want.shortFileName);
+    EXPECT_EQ(d.ShortFileTitle(), want.shortFileTitle);
+}
+
+// Makes an empty file at path; false when it could not be made.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -124,6 +156,48 @@
     EXPECT_FALSE(d.ReadOnly());
 }
 
+TEST_F(SaveDialogTest, AsksAgainWithItsCurrentSettings)
+{
+    QTemporaryDir dir;
+    clsSaveDialog d;
+    d.setDefaultFileName("Quotes");
+    d.setDefaultExtension("txt");
+    d.AddFilter("Text File", "txt");
+    d.AddFilter("Comma Separated", "csv");
+    d.ShowSave();  // no answers scripted: each dialog here is cancelled
+
+    d.setDialogTitle("Export");
+    d.setInitialFolder(dir.path());
+    d.setDefaultFileName("Report");
+    d.setDefaultExtension("htm");
+    d.AddFilter("Web Page", "htm");
+    d.ShowSave();
+
+    // Without the first filter, "htm" moves up from 3 to 2 (1 would also be the fallback).
+    d.RemoveFilter("txt");
+    d.ShowSave();
+
+    const QString text = "Text File (*.txt)";
+    const QString comma = "Comma Separated (*.csv)";
+    const QString web = "Web Page (*.htm)";
+    const QList<Dialogs::SaveRequest> wanted{
+        {"Save As...", AppPath(), "Quotes", "txt", QStringList{text, comma}, 1},
+        {"Export", dir.path(), "Report", "htm", QStringList{text, comma, web}, 3},
+        {"Export", dir.path(), "Report", "htm", QStringList{comma, web}, 2},
+    };
+    ASSERT_EQ(test::dialogs().saveRequests.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dialogs::SaveRequest& r = test::dialogs().saveRequests[i];
+        EXPECT_EQ(r.title, wanted[i].title);
+        EXPECT_EQ(r.initialFolder, wanted[i].initialFolder);
+        EXPECT_EQ(r.defaultFileName, wanted[i].defaultFileName);
+        EXPECT_EQ(r.defaultExtension, wanted[i].defaultExtension);
+        EXPECT_EQ(r.filters, wanted[i].filters);
+        EXPECT_EQ(r.filterIndex, wanted[i].filterIndex);
+    }
+}
+
 TEST_F(SaveDialogTest, ResultsOfChosenFiles)
 {
     struct Case
@@ -148,10 +222,8 @@
         d.setDefaultExtension("txt");
         test::dialogs().saveAnswers.enqueue(c.answer);
         d.ShowSave();
-        EXPECT_EQ(d.PathFile(), c.answer);
-        EXPECT_EQ(d.Path(), c.path);
-        EXPECT_EQ(d.FileName(), c.name);
-        EXPECT_EQ(d.Extension(), c.ext);
+        // The title is the whole name; the short forms are empty, as none of the files exists.
+        expectResults(d, {c.answer, c.path, c.name, c.ext, c.name, "", ""});
         EXPECT_EQ(d.Path() + d.FileName(), d.PathFile());
     }
 }
@@ -160,15 +232,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/existing.csv";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(file));
     clsSaveDialog d;
     test::dialogs().saveAnswers.enqueue(file);
     d.ShowSave();
     // Once the file exists, the short forms are filled in: here the full path and the bare name.
-    EXPECT_EQ(d.ShortFileName(), file);
-    EXPECT_EQ(d.ShortFileTitle(), "existing.csv");
+    expectResults(d, {file, dir.path() + "/", "existing.csv", "csv", "existing.csv", file, "existing.csv"});
 }
 
 TEST_F(SaveDialogTest, CancelKeepsTheLastChoice)
@@ -176,16 +245,47 @@
     clsSaveDialog fresh;
     // With no scripted answer, the double cancels, and nothing was chosen before.
     fresh.ShowSave();  // cancelled on a new object
-    EXPECT_TRUE(fresh.FileName().isEmpty());
-    EXPECT_TRUE(fresh.PathFile().isEmpty());
+    expectResults(fresh, Results{});
 
     clsSaveDialog d;
     test::dialogs().saveAnswers.enqueue("/tmp/a/first.txt");
     d.ShowSave();
     d.ShowSave();  // no answer scripted: cancelled
-    EXPECT_EQ(d.PathFile(), "/tmp/a/first.txt");
-    EXPECT_EQ(d.FileName(), "first.txt");
+    expectResults(d, {"/tmp/a/first.txt", "/tmp/a/", "first.txt", "txt", "first.txt", "", ""});
     // Each ShowSave records a request, cancelled ones included: one from the fresh object and two
     // from d.
     EXPECT_EQ(test::dialogs().saveRequests.size(), 3);
 }
+
+TEST_F(SaveDialogTest, EachChoiceReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/existing.csv";
+    ASSERT_TRUE(createFile(existing));
+    const QString missing = dir.path() + "/sub/new.htm";
+    const Results ofExisting{existing,       dir.path() + "/", "existing.csv", "csv",
+                             "existing.csv", existing,         "existing.csv"};
+    const Results ofMissing{missing, dir.path() + "/sub/", "new.htm", "htm", "new.htm", "", ""};
+    struct Step
+    {
+        const char* what;
+        QString answer;
+        Results want;
+    };
+    // An empty answer is a cancel. The missing file must not keep the short forms of the
+    // existing one chosen before it.
+    const QList<Step> steps{
+        {"existing file", existing, ofExisting},
+        {"cancel after the existing file", "", ofExisting},
+        {"missing file", missing, ofMissing},
+        {"cancel after the missing file", "", ofMissing},
+        {"existing file again", existing, ofExisting},
+    };
+    clsSaveDialog d;  // one object for all the steps
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        test::dialogs().saveAnswers.enqueue(step.answer);
+        d.ShowSave();
+        expectResults(d, step.want);
+    }
+}
